The print test's check that cancelling the printer choice prints nothing cannot catch a failure: the cancelled dialog never gets the PDF's name, and nothing confirms that it opened. The check should fail if a cancelled choice still prints to the chosen file.

The last part of this test removes `log.pdf`, triggers `print` again with the printer choice rejected, and expects the file to be absent. The second `OnExec` handler accepts `TLogViewerPrintDialog` and returns `Rejected` for anything else, without touching the printer. So the output file name is set only during the first print. The program probably makes a new `QPrinter` for each print, in which case a program that ignored the rejection would print somewhere else and `log.pdf` would still be absent. The check would also pass if the second trigger opened no dialog at all.

The cancelled run should differ from the successful one only in the user's final answer. I therefore keep the first handler for both prints and let it return a local `printer_answer`, which starts as `Accepted` and becomes `Rejected` before the second trigger. The handler captures by reference, so it picks up the new value. The alternative is to copy the two `printer()` calls into the second handler, but then the two setups could drift apart, and the check would lose its meaning.

Suppose the program went on printing after a rejection. Under the present lines the printer has not been given the path of `log.pdf`, so `EXPECT_FALSE(fs::exists(pdf))` most likely still passes. Under the new lines the printer already has PDF format and that path when the dialog returns `Rejected`, so the file would appear and the check would fail. If the second trigger did nothing, the present lines pass, while the new ones find an empty `answers.Dialogs` where "Печать" and "Принтер" are expected.

`ScriptedQuestions` appends every dialog title to `Dialogs`, so the list has to be cleared before the second trigger, or the titles from the first print would remain in it. Setting an output file name on a `QPrinter` does not create the file; that happens when painting begins, so a correct cancel still leaves the path empty. The second run also fills in the head line and the colour choice again, with the same values as before, which does not affect what is being checked.

@@ -49,6 +49,7 @@
   ASSERT_TRUE(print->isEnabled());
 
   const std::string pdf = root.File("log.pdf");
+  int printer_answer = QDialog::Accepted;  // how the user leaves the printer choice
   answers.OnExec = [&](QDialog& dialog) {
     if (auto* d = dynamic_cast<TLogViewerPrintDialog*>(&dialog)) {
       d->HeaderEdit()->setText("DEPTH.RTF");
@@ -59,7 +60,7 @@
     if (auto* d = dynamic_cast<QPrintDialog*>(&dialog)) {
       d->printer()->setOutputFormat(QPrinter::PdfFormat);
       d->printer()->setOutputFileName(QString::fromStdString(pdf));
-      return int(QDialog::Accepted);
+      return printer_answer;
     }
     return int(QDialog::Rejected);
   };
@@ -73,16 +74,13 @@
   EXPECT_FALSE(editor->Viewer()->Printing());
   EXPECT_FALSE(editor->Viewer()->Monochrome());
 
-  // Cancelling the printer choice prints nothing.
+  // Cancelling the printer choice prints nothing, even with the file already chosen
+  // there: a print that went on regardless would make it again.
   fs::remove(pdf);
-  answers.OnExec = [](QDialog& dialog) {
-    if (auto* d = dynamic_cast<TLogViewerPrintDialog*>(&dialog)) {
-      d->accept();
-      return int(QDialog::Accepted);
-    }
-    return int(QDialog::Rejected);
-  };
+  answers.Dialogs.clear();
+  printer_answer = QDialog::Rejected;
   print->trigger();
+  EXPECT_EQ(answers.Dialogs, (std::vector<std::string>{"Печать", "Принтер"}));
   EXPECT_FALSE(fs::exists(pdf));
 }
 
